The tests for how `Requester` holds requests back leave parts of its pacing unproven. The test named for a stop during the wait cancels the context before `Send` is even called, so a request that is stopped while held back is not exercised. There is also no check of what a request canceled while under way does to a run of failures, of back-off limits other than the defaults, or that the time spent waiting stays out of the reported latency. Please cover these cases with exact waits, so that a regression in the pacing shows up.

The stop test is the clearest weakness. It is called `AStopDuringTheWaitSendsNothing`, yet its own comment says that the context is cancelled before `Send`. The fixture's clock makes this unavoidable, because its waits return at once and there is no moment at which a request is actually waiting. A `Requester` that looked at the context only on entry, and then slept through a cancellation, would still satisfy that test.

A stop before the call and a stop during the wait are both worth having, so I keep the present test with its checks and rename it `AStopBeforeTheWaitSendsNothing`, which is what it does. The old name goes to a new test in which the cancellation arrives while `Send` is blocked.

That needs a clock that stands still. `FakeClock` moves only when the test tells it to, wakes a sleeper when its context fires, and offers `WaitForSleepers` to learn that someone is asleep. The alternative would be a real sleep before cancelling, which would be slow and would guess at timing. With `WaitForSleepers(1)` the cancellation follows the start of the wait by construction, so the order does not depend on how the threads are scheduled.

`Paced` cannot serve that test as it stands, since it always creates an `AutoAdvanceClock` and passes `clock_` to the `Requester`. I split it: `Paced` still renews `clock_`, then hands over to `PacedOn`, which takes any `Clock` and holds the client without retries and the pinned jitter. Building a second `Requester` by hand inside the test would duplicate that setup, and the two copies could drift apart.

The second gap is a request canceled while it is under way. The contract of `Pacing` is that a canceled attempt says nothing. That has two halves: it must not count as one more failure, and it must not end the run as an answer would. A test that only looks at the wait right after the cancellation sees the first half at most, so the run has to continue afterwards.

With the least jitter the numbers separate the cases. A 502 earns 5 s, the next request waits that out and is then canceled, and another 502 follows. That 502 must go out without any wait, because the canceled attempt adds none. The request after it must wait 10 s, which is half of 20 s, the second step of the default back-off. If the cancellation had ended the run, the wait would be 5 s, and if it had counted as a failure, it would be 20 s.

To cancel at the right moment I use the transport's `HoldUntilCancelled` step, which keeps the attempt open until its context fires, together with `WaitForAttempts(2)`. The 502 is the first attempt and the held request is the second, so the cancellation comes only once the request has reached the transport. The `AutoAdvanceClock` is still right here, because the waiting happens in the transport and not on the clock.

In both tests the helper thread does the cancelling and `Send` stays on the test's own thread. The reverse, with `Send` in `std::async`, would put an `Exchange` into a future, and `Exchange` holds a `Result` without a default constructor, which some standard libraries probably still refuse there. A plain `std::thread` that is joined right after `Send` avoids the question. The join also comes before the first assertion that can leave the test early, so no joinable thread is destroyed.

The third gap is configuration. `Paced` makes its own `PacingOptions` and sets only `random`, so whatever it builds runs with the default first back-off, maximum and `Retry-After` cap. Constants hard-coded in the pacing would pass unnoticed. I let `Paced` accept options, with an empty default so that its existing calls stay as they are, and the jitter is still pinned on top of whatever the test passes.

For the new values I take a first back-off of 2 s, a maximum of 6 s and a `Retry-After` cap of 60 s. After the first 502, the steps are 2, 4, 6 and 6 s, the third being 8 s cut to 6 s. With the least jitter the waits are therefore 1, 2, 3 and 3 s, and with the most jitter each is its step less one nanosecond. The present lines can only produce the default sequence, which begins at 5 s with the least jitter. I choose even numbers of seconds on purpose, because `seconds(t) / 2` is an integer division and would silently round an odd step down.

The same test then checks the cap on `Retry-After`. A 429 that asks for 600 s must hold the next request for exactly 60 s, with the least and with the most jitter, since the jitter is added below the cap and cannot lift the sum over it. Before that, `DelayOfNextRequest` consumes the last back-off and its 200 ends the run, so the two parts do not mix.

The fourth gap is the latency. `DelayOfNextRequest` looks only at whether the response is ok and throws the rest of the exchange away. If `Send` took its start time before the wait instead of after it, a request held back for 120 s would report a latency of 120000 ms, and this helper would say nothing. On this clock time passes only by waiting, so the right value is 0, and I check it in the helper. That way it is tested for each delay measured through the helper, rather than in one separate case.

The renamed stop test also gains one check at its end. After the stopped call, the next request must still wait the full 600 s, since giving up a request is no reason to forget what the backend asked for. The clock does not move when the context has already fired, so the delay is exactly `seconds(600)` with the least jitter. The check of one recorded attempt stays in front of it, because `DelayOfNextRequest` sends a further request.

Two comments would become wrong and need mending. The one at the top says that the paced fixture's clock moves only by waits, and the one above the fixture says that its waits return at once; both now have to mention the test that brings its own clock. The remaining risk is that a broken `Requester` could leave `WaitForSleepers` or `WaitForAttempts` blocked, so such a regression may show as a hanging test instead of a failed check. I accept that, because a time limit would bring back the dependence on real time.

@@ -3,16 +3,19 @@
  * transport and fake clocks. The tests push the answers first, then send, then look at the
  * recorded attempts or the clock. RequesterTest uses a clock that advances on each reading, which
  * fixes the latency; PacedRequesterTest uses one that moves only by waits, so the time that passes
- * over a Send is the wait itself. The jitter is pinned to its lowest or highest value to make the
- * waits exact.
+ * over a Send is the wait itself, except where a stop must find a request still waiting: that test
+ * brings a clock that stands still. The jitter is pinned to its lowest or highest value to make
+ * the waits exact.
  */
 #include "backend/requester.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "support/auto_clock.hpp"
+#include "support/fake_clock.hpp"
 #include "support/scripted_transport.hpp"
 
 namespace kelvarin::backend {
@@ -89,24 +92,27 @@
   EXPECT_EQ(exchange.response.error().Message().find("device-token"), std::string::npos);
 }
 
-// Requests over a client that does not retry by itself, on a clock whose waits return at once,
-// with the jitter at its lowest or highest.
+// Requests over a client that does not retry by itself, with the jitter at its lowest or highest,
+// on a clock whose waits return at once unless the test brings another.
 class PacedRequesterTest : public ::testing::Test {
  protected:
-  Requester Paced(bool highest_jitter) {
-    http::RetryOptions no_retries;
-    no_retries.max_retries = 0;
+  Requester Paced(bool highest_jitter, PacingOptions pacing = {}) {
     // A new clock and, with the new Requester, a new pacing, so no back-off carries over between
     // loop rounds. The transport stays the same and keeps its earlier attempts.
     clock_ = std::make_shared<testing::AutoAdvanceClock>();
-    PacingOptions pacing;
+    return PacedOn(clock_, highest_jitter, std::move(pacing));
+  }
+  // The same on a clock of the test's own; clock_ is left alone.
+  Requester PacedOn(std::shared_ptr<Clock> clock, bool highest_jitter, PacingOptions pacing = {}) {
+    http::RetryOptions no_retries;
+    no_retries.max_retries = 0;
     // The two ends of the range from 0 up to, but not including, bound.
     pacing.random = [highest_jitter](std::uint64_t bound) {
       return highest_jitter ? bound - 1 : 0;
     };
     return Requester(http::Client::NewWithTransport(transport_, "ua", no_retries,
                                                     [] { return platform::EnvironmentMap(); }),
-                     clock_, std::move(pacing));
+                     std::move(clock), std::move(pacing));
   }
   // How long after the call the request went out (the clock moves only by waits).
   Clock::Duration DelayOfNextRequest(const Requester& requester) {
@@ -116,8 +122,10 @@
     const std::size_t attempts = transport_->Attempts().size();
     // This Send does the waiting, and its 200 then ends the back-off, so a second call measures
     // zero unless a failure comes between.
-    EXPECT_TRUE(
-        requester.Send(Context::Background(), target_, Call{"GET", "/c", {}, {}}).response.ok());
+    const Exchange exchange =
+        requester.Send(Context::Background(), target_, Call{"GET", "/c", {}, {}});
+    EXPECT_TRUE(exchange.response.ok());
+    EXPECT_EQ(exchange.latency_ms, 0) << "the wait is no part of the latency";
     EXPECT_EQ(transport_->Attempts().size(), attempts + 1);
     return clock_->Now() - before;
   }
@@ -207,7 +215,72 @@
   }
 }
 
+TEST_F(PacedRequesterTest, TheConfiguredLimitsReplaceTheDefaults) {
+  PacingOptions options;
+  options.first_backoff = seconds(2);
+  options.max_backoff = seconds(6);
+  options.max_retry_after = seconds(60);
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "most jitter" : "least jitter");
+    const Requester requester = Paced(highest, options);
+    const auto wait_for = [highest](int t) -> Clock::Duration {
+      return highest ? seconds(t) - std::chrono::nanoseconds(1) : seconds(t) / 2;
+    };
+    Answer(requester, ScriptedTransport::Respond(502, ""));
+    // The third step would be 2 s * 2^2 = 8 s, so the configured maximum holds it at 6.
+    for (const int t : {2, 4, 6, 6}) {
+      const Clock::TimePoint before = clock_->Now();
+      Answer(requester, ScriptedTransport::Respond(502, ""));
+      EXPECT_EQ(clock_->Now() - before, wait_for(t));
+    }
+    EXPECT_EQ(DelayOfNextRequest(requester), wait_for(6));
+    // The cap holds for the sum, so the jitter does not show.
+    Answer(requester, ScriptedTransport::Respond(429, "", {{"Retry-After", "600"}}));
+    EXPECT_EQ(DelayOfNextRequest(requester), Clock::Duration(seconds(60)));
+  }
+}
+
+TEST_F(PacedRequesterTest, ACanceledAttemptNeitherEndsNorExtendsTheRun) {
+  const Requester requester = Paced(false);
+  Answer(requester, ScriptedTransport::Respond(502, ""));
+  transport_->Push(ScriptedTransport::HoldUntilCancelled());
+  const Context stopped = Context::Background().WithCancel();
+  // The 502 is the first attempt; the stop comes once the second has reached the transport.
+  std::thread stopper([&] {
+    transport_->WaitForAttempts(2);
+    stopped.Cancel();
+  });
+  const Exchange exchange = requester.Send(stopped, target_, Call{"GET", "/c", {}, {}});
+  stopper.join();
+  ASSERT_FALSE(exchange.response.ok());
+  EXPECT_TRUE(Is(exchange.response.error(), kErrCanceled));
+
+  const Clock::TimePoint before = clock_->Now();
+  Answer(requester, ScriptedTransport::Respond(502, ""));
+  EXPECT_EQ(clock_->Now() - before, Clock::Duration::zero()) << "a canceled attempt adds no wait";
+  // Half of 20 s: a run begun anew would give 5 s, a third failure 20 s.
+  EXPECT_EQ(DelayOfNextRequest(requester), Clock::Duration(seconds(10)))
+      << "the second failure in a row";
+}
+
 TEST_F(PacedRequesterTest, AStopDuringTheWaitSendsNothing) {
+  // Nobody advances this clock, so only the stop can end the wait.
+  const auto clock = std::make_shared<testing::FakeClock>();
+  const Requester requester = PacedOn(clock, false);
+  Answer(requester, ScriptedTransport::Respond(429, "", {{"Retry-After", "600"}}));
+  const Context stopped = Context::Background().WithCancel();
+  std::thread stopper([&] {
+    clock->WaitForSleepers(1);
+    stopped.Cancel();
+  });
+  const Exchange exchange = requester.Send(stopped, target_, Call{"GET", "/c", {}, {}});
+  stopper.join();
+  ASSERT_FALSE(exchange.response.ok());
+  EXPECT_TRUE(Is(exchange.response.error(), kErrCanceled));
+  EXPECT_EQ(transport_->Attempts().size(), 1u) << "only the request answered with 429";
+}
+
+TEST_F(PacedRequesterTest, AStopBeforeTheWaitSendsNothing) {
   const Requester requester = Paced(false);
   Answer(requester, ScriptedTransport::Respond(429, "", {{"Retry-After", "600"}}));
   // Cancelled before Send, so the 600 s wait is given up and the one recorded attempt is the 429.
@@ -217,6 +290,8 @@
   ASSERT_FALSE(exchange.response.ok());
   EXPECT_TRUE(Is(exchange.response.error(), kErrCanceled));
   EXPECT_EQ(transport_->Attempts().size(), 1u);
+  EXPECT_EQ(DelayOfNextRequest(requester), Clock::Duration(seconds(600)))
+      << "the stop leaves the wait as it was";
 }
 
 }  // namespace
